The texts for objects assigned to a zone all follow one pattern: what the line is about, then optionally the channel, then optionally a name. Today that pattern is spelled out by hand in the panel output, loop device, input channel and output channel branches, each adding its own spaces and dashes. A change to the line format therefore has to be repeated in every branch, and one missed branch gives inconsistent lines on the zones page and in the CSV export. The joining of these parts should be defined once. Every text must stay exactly as it is today.

The lines for assigned objects look different at first, but they share one shape. A line starts with a subject, which is a panel terminal or the prefix of a loop device. After it may come a channel such as "Output 1", "Base" or "Remote LED", set off by a space. After that may come a name, set off by " - ". Nothing in the present code states this shape; it only emerges from the string concatenations.

Those concatenations are scattered. `OutputChannelText` adds the leading space for the channel in three switch cases and the dash in three branches for sounder, beacon and plain name. `InputChannelText` adds both again in one long expression. `Describe` adds the dash twice more, once hidden inside the literal "] - " for panel outputs and once for the loop device. That makes four places that write the channel separator and six that write the name separator.

This matters because both the zones page and its CSV export take their lines from `AssignedObjects`. If the format ever changes and one branch is overlooked, the two outputs agree with each other but the lines within each no longer match. I therefore want the functions that know about devices and channels to say only what a line contains, and a single function to decide how it is written.

I introduce a small struct, `SLineParts`, with a subject, a channel and a name, and a function `LineText` that joins them. `InputChannelText` and `OutputChannelText` become `InputChannelParts` and `OutputChannelParts`, which fill in the struct and add no separators. `Describe` passes the parts to `LineText` in its four typed branches. The final fallback still returns the object's plain name, since a line with a single part has nothing to join.

A smaller option would be two helpers, one that appends a channel and one that appends a name. That removes the repeated literals, but each branch would still decide the order of the calls, so the overall shape would still be stated nowhere. Folding everything into one large function over all object types would go too far the other way, because it would mix the type decisions with the formatting again.

The delicate point is a part that is present but empty. Today a module output whose name is empty still gets the dash, so its line ends in " - ". If `LineText` skipped empty strings, that trailing dash would disappear and the text would change. Testing for a null `QString` is no better, because an unnamed object can easily carry a null name. So the channel and the name are `std::optional<QString>`: an absent part adds nothing, while an empty one still brings its separator. This needs the `<optional>` header.

The other edge is an output for which `OutputChannelDevice` finds no device. The present text then starts out empty, and the line begins with the space in front of the channel. The new code keeps the subject empty in that case, and `LineText` adds the same space because it does not look at whether the subject is empty. The comment above the function speaks of the space added below it, which would no longer be true, so I reword it to name `LineText`.

Take a module output with `Idx()` 0 and the name "Door", on a device at loop 2 and address 7. The present code starts with "L[2]A[7] - {type}", appends " Output 1" and then " - Door". With the new code the subject is that same prefix, the channel is "Output 1" and the name is "Door", and `LineText` gives "L[2]A[7] - {type} Output 1 - Door" as before. If `IsSounderOut` is set, the name part is the translated "Sounder" instead, and the sounder check still comes before the beacon check.

For a base output on the same device, the present code gives "L[2]A[7] - {type} Base". The new code sets only the channel, so `LineText` adds the space and no dash, and the result is identical. An input of a device outside `dfIO_MOD` leaves both optional parts unset and stays at the bare prefix, while an input without a loop device passes its own name as the subject and comes out as that name alone.

The device's own line keeps its padded prefix, because `Describe` still asks for `EAddress::Padded` there, and the channel functions still ask for `EAddress::Plain`. I leave that choice out of `LineText` on purpose: padding is part of how the subject is written, not of how the parts are joined. For the same reason the dash between the address and the device type stays inside the prefix. The order of the casts and the `panelOutput` flag do not change either, so what lands under "Outputs" and what under "Devices" is the same.

Since the goal is identical output, a test should pin down complete strings rather than fragments: a panel output, a device, inputs both inside and outside the `dfIO_MOD` family, a module output as sounder, as beacon and with its own name, a base output and a remote LED output. Two further cases deserve a check because they are the easiest to break: an unnamed module output, whose line must still end in " - ", and an output without a device, whose line must still begin with a space. Those expectations should hold both before and after the rewrite.

@@ -4,7 +4,7 @@
  * channel) and falls back to the object's plain name; the first cast that succeeds chooses the
  * text and whether the object is listed as a panel output. Device and channel lines share
  * DevicePrefix, which pads the address only for the device's own line. AssignedObjects keeps the
- * order that CreateObjectsList returns.
+ * order that CreateObjectsList returns. LineText alone joins the parts of a line.
  */
 #include "pages/loop_zone/zones/assigned_object_texts.h"
 
@@ -16,7 +16,29 @@
 #include "panel_model/devices/qv_loop_device.h"
 #include "panel_model/panel/qv_panel_out.h"
 
+#include <optional>
+
 namespace {
+// What one line says, apart from how it is written: the device prefix or panel terminal it is
+// about, the channel ("Output 1", "Base") and the closing name. An absent part is left out.
+struct SLineParts {
+    QString subject;
+    std::optional<QString> channel = std::nullopt;
+    std::optional<QString> name = std::nullopt;
+};
+
+// "subject[ channel][ - name]". A part that is present but empty still gets its separator, so an
+// unnamed channel ends with " - ".
+QString LineText(const SLineParts& parts)
+{
+    QString text = parts.subject;
+    if (parts.channel)
+        text += u' ' + *parts.channel;
+    if (parts.name)
+        text += QStringLiteral(" - ") + *parts.name;
+    return text;
+}
+
 // "L[loop]A[address] - {type}": the device as every line of it starts; the device's own line
 // pads the address to three digits, the lines of its channels do not.
 enum class EAddress { Padded, Plain };
@@ -30,48 +52,50 @@
         .arg(TQVLoopDevice::GetDeviceTypeString(device.DeviceType()));
 }
 
-// When OutputChannelDevice finds no device, the text starts empty, so the line begins with the
-// space added below. Module outputs are numbered from 1 (Idx 0 gives "Output 1"). They end with
+// When OutputChannelDevice finds no device, the subject is empty, so the line begins with the
+// space LineText puts before the channel. Module outputs are numbered from 1 (Idx 0 gives "Output 1"). They end with
 // Sounder, Beacon or the channel's name, checked in that order. Base and remote LED outputs add
 // only their kind. Any other output type keeps only the device prefix.
-QString OutputChannelText(const TQVOutChannel& output, const TlanguageMngr* language)
+SLineParts OutputChannelParts(const TQVOutChannel& output, const TlanguageMngr* language)
 {
     const TQVLoopDevice* device = OutputChannelDevice(output);
-    QString text = device != nullptr ? DevicePrefix(*device, EAddress::Plain) : QString();
+    SLineParts parts{device != nullptr ? DevicePrefix(*device, EAddress::Plain) : QString()};
     switch (output.OutputType()) {
     case EOutput_Type::otOUTPUT_MODULE:
     case EOutput_Type::otMULTI_IO_MODULE:
-        text += u' ' + Tr(language, "Output") + u' ' + QString::number(output.Idx() + 1);
+        parts.channel = Tr(language, "Output") + u' ' + QString::number(output.Idx() + 1);
         if (output.IsSounderOut)
-            text += QStringLiteral(" - ") + Tr(language, "Sounder");
+            parts.name = Tr(language, "Sounder");
         else if (output.IsBeaconOut)
-            text += QStringLiteral(" - ") + Tr(language, "Beacon");
+            parts.name = Tr(language, "Beacon");
         else
-            text += QStringLiteral(" - ") + output.name();
+            parts.name = output.name();
         break;
     case EOutput_Type::otBASE:
-        text += u' ' + Tr(language, "Base");
+        parts.channel = Tr(language, "Base");
         break;
     case EOutput_Type::otREMOTE_LED:
-        text += u' ' + Tr(language, "Remote LED");
+        parts.channel = Tr(language, "Remote LED");
         break;
     default:
         break;
     }
-    return text;
+    return parts;
 }
 
 // An input whose parent is not a loop device shows only its name. Only inputs of IO module family
 // devices add "Input n - name". Inputs of other devices show just the device prefix.
-QString InputChannelText(const TInputChannel& input, const TlanguageMngr* language)
+SLineParts InputChannelParts(const TInputChannel& input, const TlanguageMngr* language)
 {
     const auto* device = input.ParentAs<TQVLoopDevice>();
     if (device == nullptr)
-        return input.name();
-    QString text = DevicePrefix(*device, EAddress::Plain);
-    if (device->DeviceFamily() == ELoopDeviceFamily_Type::dfIO_MOD)
-        text += u' ' + Tr(language, "Input") + u' ' + QString::number(input.Idx() + 1) + QStringLiteral(" - ") + input.name();
-    return text;
+        return {input.name()};
+    SLineParts parts{DevicePrefix(*device, EAddress::Plain)};
+    if (device->DeviceFamily() == ELoopDeviceFamily_Type::dfIO_MOD) {
+        parts.channel = Tr(language, "Input") + u' ' + QString::number(input.Idx() + 1);
+        parts.name = input.name();
+    }
+    return parts;
 }
 
 // The casts run in order and the first match wins, so an object of more than one of these types is
@@ -81,15 +105,15 @@
 {
     if (const auto* output = dynamic_cast<const TQVPanelOut*>(object))
         return {true,
-                PanelOutputTypeAsString(output->PanelOutputType) + u'[' + QString::number(output->OutputTerminal)
-                    + QStringLiteral("] - ") + output->name(),
+                LineText({PanelOutputTypeAsString(output->PanelOutputType) + u'[' + QString::number(output->OutputTerminal) + u']',
+                          std::nullopt, output->name()}),
                 object};
     if (const auto* device = dynamic_cast<const TQVLoopDevice*>(object))
-        return {false, DevicePrefix(*device, EAddress::Padded) + QStringLiteral(" - ") + device->name(), object};
+        return {false, LineText({DevicePrefix(*device, EAddress::Padded), std::nullopt, device->name()}), object};
     if (const auto* input = dynamic_cast<const TInputChannel*>(object))
-        return {false, InputChannelText(*input, language), object};
+        return {false, LineText(InputChannelParts(*input, language)), object};
     if (const auto* output = dynamic_cast<const TQVOutChannel*>(object))
-        return {false, OutputChannelText(*output, language), object};
+        return {false, LineText(OutputChannelParts(*output, language)), object};
     return {false, object->name(), object};
 }
 } // namespace
